Some volumes cannot say where a sparse file's holes are: they either refuse the extent query or report the whole file as one stretch of data. A copy from such a volume writes every zero of those holes, so a mostly empty disk image can fill the target volume. Block-sized stretches of zeros in these files should stay holes in the copy, which must still read the same and have the same size. Byte counts should cover only the data written, as they do for reported holes, and the step callback must keep running through long stretches of zeros so a copy can be cancelled there.

The extent loop in CopyFileData trusts lseek() completely. When SEEK_DATA fails with anything but ENXIO, the code declares that all of the file is data and calls copier.range(at, size). When the query succeeds but knows nothing, the result is the same in practice: a file system without its own extent support can answer SEEK_DATA with the offset it was given and SEEK_HOLE with the end of the file. Then data is 0, hole is size, and range() copies everything.

The bytes are correct in both cases, but the holes are lost. The loop is meant for files that have fewer blocks than their size needs, so missing blocks already hint that there is something to keep. What is missing is a way to find the holes when the kernel does not tell, and the only remaining source of that knowledge is the content itself. So I want to read the file and leave out blocks that are entirely zero.

Take a file of 10485760 bytes with 4096 bytes of data at the start, zeros after it, and st_blocks of 8. On a volume that reports a single extent, the present loop gets data 0 and hole 10485760, calls range(0, 10485760), and writes all 10485760 bytes. With the new lines the same answer leads to scan(0, size). With gPiece at its initial 1 MiB it reads ten pieces, writes 4096 bytes from the first and nothing from the other nine, and then sets the size. result.bytes ends at 4096 instead of 10485760.

I considered scanning every sparse file this way and dropping the lseek() queries. That would read through holes which a capable file system skips at no cost, so reported extents keep the existing path. Scanning starts only when the query fails, or when data is 0 and hole equals size. A file with even one reported hole before its end still goes through range() extent by extent.

The single-extent answer is ambiguous, though. A file system that compresses data can also use fewer blocks than the size suggests while its file has no holes at all. If scan() wrote everything with pwrite(), such files would lose copy_file_range and sendfile, and with them any sharing of blocks between the two files. So when a piece turns out to contain no zero block and m_way is not yet ReadWrite, scan() hands exactly that piece to range(). The price is one extra read, which the following kernel copy can usually serve from the page cache.

That mixture exposes a trap in piece(). A refusal of copy_file_range falls through to sendfile only while result.bytes is 0, because until now any counted bytes in that mode came from copy_file_range itself. After scan() has written part of a first piece with pwrite(), the count is positive although copy_file_range has never been tried. If the second piece is pure data and the volumes differ, EXDEV would end the copy as an error instead of moving on to SendFile.

The condition therefore has to ask what it really means: whether copy_file_range has already moved something in this file. I record that in m_rangeWorked, set when a call returns more than 0. For a copy that never scans, the answer is the same as before. The sendfile side needs no adjustment, because m_outPosition tracks the descriptor's offset and pwrite() does not move that offset.

The read and write loops already exist inside the ReadWrite part of piece(), including the EINTR retries and the conversion of a zero-length write into EIO. I would rather share them than write them twice, so they become fill() and drain(). piece() keeps its contract: a failed read or the end of the source sets *reading to true, and a failed write leaves it false and returns -1.

For the block size I choose 4 KiB, the usual allocation unit. Looking for shorter runs would cost extra writes without freeing space on most file systems, and a much larger unit would miss holes. The boundaries have to be those of the file, not of the buffer, because pread() may return fewer bytes than asked and the next piece then starts in the middle of a block. runEnd() computes each boundary from at + pos for that reason, and it joins neighbouring blocks of the same kind so that each run of data needs one drain() call.

Skipping blocks leaves one obligation at the end. If the last run is zeros, nothing has been written there and the copy is too short, so scan() calls ftruncate() with the offset it reached. Using that offset rather than the expected size also covers a source that ends early during the scan: shorter is set, and the copy still includes the zeros that were read before the end. Since scan() settles the size itself, CopyFileData can return done() directly after it.

Progress and cancellation need care as well. Zeros may go on for gigabytes, and a caller that hears nothing meanwhile cannot stop the copy. So scan() calls m_step after every piece it handles itself, with the number of bytes written, which is 0 for a piece of zeros. The sum of the steps still equals result.bytes. CopyFileData is used by the transfer code in Transfer.cpp, whose callback probably just adds the number to its progress; it should be checked that it accepts 0.

The adaptive piece size should not learn from skipped zeros either, because reading a hole says little about how fast the target volume writes. scan() reports to adaptPiece only when the whole piece was written, and pieces passed to range() are timed by range() as usual. The way that the caller keeps for a pair of volumes is also unaffected by the scan itself: m_way changes only when a kernel copy is actually refused.

Since zeros are recognised by content, a run that the source had really written as zeros also becomes a hole in these files. A reader cannot tell the difference, and the header already describes bytes as data bytes written. The source may change between the read and the kernel copy of the same piece, but a file modified during its copy gives no consistent result today either.

A test can hardly rely on the volume under it lacking extent support, so the useful checks are on content. For a sparse file with data at the start, in the middle and at an offset that is not a multiple of 4096, the copy must compare equal and have the same size, including when the file ends in zeros. On a volume that reports one extent, bytes should equal the sum of the steps and the copy should have few blocks. A callback returning false during a run of zeros should give ECANCELED there. A copy between two volumes whose first piece is mixed and whose second is pure data would pin down the fallback condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sys/sendfile.h>
@@ -22,6 +23,16 @@
 
 constexpr qint64 kBufferBytes = 1 << 20;
 
+// The block that is looked at when holes are found by reading: the usual
+// allocation unit, so leaving out less would spare no space.
+constexpr qint64 kZeroBlock = 4 << 10;
+
+bool allZero(const char* data, size_t size)
+{
+    // The first byte is zero and each one equals the next.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
 qint64 nowNs()
 {
     timespec ts {};
@@ -67,15 +78,23 @@
     // on an error or at the source's end before `to`.
     bool range(off_t from, off_t to);
 
+    // Copies [from, to) of a source that does not tell its holes: blocks of
+    // zeros are left out, and the copy is given its size at the end.
+    void scan(off_t from, off_t to);
+
     DataCopied result;
 
 private:
     ssize_t piece(off_t at, size_t want, bool* reading);
+    ssize_t fill(off_t at, size_t want);
+    bool drain(off_t at, ssize_t begin, ssize_t end);
+    ssize_t runEnd(off_t at, ssize_t begin, ssize_t n, bool* zeros) const;
 
     int m_in;
     int m_out;
     const std::function<bool(qint64)>& m_step;
     Way m_way;
+    bool m_rangeWorked = false; // copy_file_range moved some of this file
     off_t m_outPosition = 0; // where sendfile writes: the new copy's file offset
     std::unique_ptr<char[]> m_buffer;
 };
@@ -86,11 +105,13 @@
         if (m_way == Way::Range) {
             off_t inOff = at, outOff = at;
             const ssize_t n = ::copy_file_range(m_in, &inOff, m_out, &outOff, want, 0);
+            if (n > 0)
+                m_rangeWorked = true;
             if (n >= 0)
                 return n;
             if (errno == EINTR)
                 continue;
-            if (!refused(errno) || result.bytes > 0) {
+            if (!refused(errno) || m_rangeWorked) {
                 *reading = !writeSideError(errno);
                 return -1;
             }
@@ -120,27 +141,10 @@
             m_way = Way::ReadWrite;
             continue;
         }
-        if (!m_buffer)
-            m_buffer = std::make_unique<char[]>(kBufferBytes);
-        const ssize_t n = ::pread(m_in, m_buffer.get(), std::min<size_t>(want, kBufferBytes), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *reading = true;
-            return n;
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(m_out, m_buffer.get() + done, size_t(n - done), at + done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                if (w == 0)
-                    errno = EIO;
-                *reading = false;
-                return -1;
-            }
-            done += w;
-        }
+        const ssize_t n = fill(at, want);
+        *reading = n <= 0;
+        if (n > 0 && !drain(at, 0, n))
+            return -1;
         return n;
     }
 }
@@ -169,6 +173,108 @@
         }
     }
     return true;
+}
+
+// Reads a piece at `at` into the buffer; returns what pread does.
+ssize_t Copier::fill(off_t at, size_t want)
+{
+    if (!m_buffer)
+        m_buffer = std::make_unique<char[]>(kBufferBytes);
+    for (;;) {
+        const ssize_t n = ::pread(m_in, m_buffer.get(), std::min<size_t>(want, kBufferBytes), at);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes [begin, end) of the buffer, whose first byte belongs at `at`; false
+// with errno set on an error.
+bool Copier::drain(off_t at, ssize_t begin, ssize_t end)
+{
+    while (begin < end) {
+        const ssize_t w = ::pwrite(m_out, m_buffer.get() + begin, size_t(end - begin), at + begin);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            if (w == 0)
+                errno = EIO;
+            return false;
+        }
+        begin += w;
+    }
+    return true;
+}
+
+// Where the run of like blocks that starts at `begin` ends in the buffer's n
+// bytes; *zeros tells whether they are blocks of zeros or of data.
+ssize_t Copier::runEnd(off_t at, ssize_t begin, ssize_t n, bool* zeros) const
+{
+    ssize_t pos = begin;
+    while (pos < n) {
+        // The blocks are the file's: a short read may have ended inside one.
+        const ssize_t next = std::min<ssize_t>(n, pos + kZeroBlock - (at + pos) % kZeroBlock);
+        const bool zero = allZero(m_buffer.get() + pos, size_t(next - pos));
+        if (pos == begin)
+            *zeros = zero;
+        else if (zero != *zeros)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+void Copier::scan(off_t from, off_t to)
+{
+    off_t at = from;
+    while (at < to) {
+        const qint64 started = nowNs();
+        const ssize_t n = fill(at, size_t(std::min<qint64>(gPiece, to - at)));
+        if (n < 0) {
+            result.error = errno;
+            result.reading = true;
+            return;
+        }
+        if (n == 0) {
+            result.shorter = true;
+            break;
+        }
+        bool zeros = false;
+        ssize_t end = runEnd(at, 0, n, &zeros);
+        if (end == n && !zeros && m_way != Way::ReadWrite) {
+            // Data throughout, as in a compressed file: the kernel's copy
+            // may share the blocks.
+            if (!range(at, at + n))
+                return;
+            at += n;
+            continue;
+        }
+        qint64 wrote = 0;
+        for (ssize_t begin = 0; begin < n; begin = end) {
+            end = runEnd(at, begin, n, &zeros);
+            if (zeros)
+                continue;
+            if (!drain(at, begin, end)) {
+                result.error = errno;
+                result.reading = false;
+                return;
+            }
+            wrote += end - begin;
+        }
+        if (wrote == n)
+            adaptPiece(nowNs() - started, n); // skipped blocks would feign a quick volume
+        at += n;
+        result.bytes += wrote;
+        // Also after nothing but zeros, so that a long hole can be stopped.
+        if (!m_step(wrote)) {
+            result.error = ECANCELED;
+            return;
+        }
+    }
+    // Zeros left out at the end are not in the copy's size yet.
+    if (::ftruncate(m_out, at) != 0) {
+        result.error = errno;
+        result.reading = false;
+    }
 }
 
 } // namespace
@@ -199,11 +305,9 @@
                     holes = true;
                     break;
                 }
-                // No extents told here: all of it is data.
-                holes = false;
-                if (!copier.range(at, size))
-                    return done();
-                break;
+                // No extents told here: the holes are found by reading.
+                copier.scan(at, size);
+                return done();
             }
             holes = true;
             if (data >= size)
@@ -212,6 +316,12 @@
             if (hole < 0)
                 hole = size;
             hole = std::min(hole, size);
+            if (data == 0 && hole == size) {
+                // One extent, though the file has fewer blocks than that: the
+                // file system does not tell its holes, or it compresses.
+                copier.scan(0, size);
+                return done();
+            }
             if (!copier.range(data, hole))
                 return done();
             at = hole;
